`ovrimo board` says how a run ended only through its exit status and a few sentences on standard error. A script or CI job that wants the stop reason, the PC, the fault address, the registers or the times of the console lines has to pick them out of prose, or cannot get them.

Add a `--report FILE` option that writes these as JSON when the run ends. An unwritable report must give status 1, before power-on where possible, and the option must refuse a file the run also uses as firmware, application or flash file. Runs without it stay unchanged.

At the end of a run the command prints a summary on standard error and returns `status`. The summary is made for a person: board time, real time, and rounded figures such as millions of instructions per second. The subcommand's own description promises no more than that, namely how the run ended, how much board time passed and how fast the emulation ran.

The exit status is the one part a script can rely on, and it is coarse. Status 4, for example, covers both `--limit` coming first and firmware that waits for ever with nothing left to wake it. For a fault, the help says that the report names the PC, the address and the function, but this is a sentence in the summary. A CI job would have to match that wording, and a later improvement of the wording would break the job.

The emulator already holds everything needed. `RunResult` has the reason, the detail, the PC and an optional address. The emulator also offers `printed_lines()` with a start and an end time for each line, `skipped_instructions()`, `core_register()` and the symbol table. So nothing new has to be measured, and the work is to write out what is known at the end of `run_board`.

I considered making the summary itself machine-readable behind a flag. Standard error also carries the `--trace` output and the error messages, though, so a consumer would still have to separate streams. Standard output is the console. A file of its own avoids both problems, and the command already has a precedent for an option that names a file it writes, `--flash-file`.

For the format I choose JSON with one field per fact. The reason gets a fixed name from a new `reason_name` function instead of the text from `emu::to_string`, because that text is meant for people and should remain free to change. The human sentence is still there as `detail`. Numbers that are addresses or register values are written with `hex32`, so they look the same as in the error messages of this command.

Strings need care, since console text is whatever bytes the board sends. It can contain ESC, quotes or bytes that are not valid UTF-8, and any of these would make the file unreadable to a JSON parser. `json_string` therefore escapes the quote and the backslash, and writes each byte outside printable ASCII as `\u00XX`. A reader gets one code point per byte, which loses nothing. The cost is that UTF-8 text appears as its separate bytes, and I accept that for a serial console.

Take a line whose text is ESC, then `[1mReady "A"`, that starts at 1.5 s of board time. Today it goes to the console and its time is not printed by the summary. With the option, its entry has `"start": 1.500000000` and the text `"\u001b[1mReady \"A\""`. A parser returns exactly the bytes the board sent, and the job can check the time as well as the wording.

When to open the file matters as much as what goes in it. The flash file is opened ahead of the rest so that a file that cannot be written is found out now and not after the run, and the same argument holds for the report. I open it right after the flash file, inside the same `try`, so a failure takes the existing path that prints the message and returns `kBadInput`. Opening also empties the file. A run that is killed, or whose image turns out to be unreadable, thus leaves an empty report and not an older one that looks current.

Emptying has a danger: `--report bootloader.elf` with `bootloader.elf` as the firmware would destroy the image before it is read. `require_own_report_file` compares the report with the firmware, the application and the flash file through `std::filesystem::equivalent`, and throws an `InputError` when two names lead to the same file. In that example the command prints `bootloader.elf: is also the firmware image; the report needs a file of its own`, returns 1, and the image is untouched. Comparing the strings would miss `./bootloader.elf` or a link.

The order of the two openings helps here too. `equivalent` reports an error, and so returns false, when a path does not exist. A flash file given for the first time has been created by `FlashFile` before the comparison, so giving one new name to both options is refused as well. An empty `--app` simply compares as not the same file.

The report is written as the last step before `return status`. By then `status` is probably final, including the change to `kBadInput` that a flash file error makes, so the number in the file agrees with the exit status. If the report itself cannot be written, for instance because the disk is full, the message goes to standard error and the status becomes 1. `store` calls `fflush` because buffered output may fail only at that point. The exit status help has to mention this case, since it lists what status 1 stands for.

The PC needs a decision. `RunResult::pc` is where the CPU stopped or faulted, while the core's own PC register might differ after a fault, depending on how far the core had moved on. Two values that may disagree would only confuse, so the report has one `pc` field taken from the result, with the symbol's description beside it as `where`, and the `registers` object leaves the PC out. Fields that may have no value, `fault_address` and `handoff_seconds`, are always present and are `null` when they do not apply, so a consumer need not test for missing keys.

`lines` holds only lines that the firmware has completed, because that is what `PrintedLine` stands for. A prompt without a line ending will not be in it, and the option's help says "completed" for that reason. Whether lines are collected when no line watch is set still has to be checked. I expect they are, as `printed_lines()` is described as part of what happened so far.

Tests should parse the file with a real JSON parser for a hand-off, a fault and a time limit, and compare `status` with the process's exit status. A line containing an escape sequence and a quote should come back byte for byte. Further cases should give the firmware path, a link to it and a new flash file as the report, expecting status 1 and an unchanged firmware file. A directory as the report should fail before power-on, and a board that prints nothing should give an empty `lines` array.

@@ -17,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -44,8 +47,8 @@
     "Exit status:\n"
     "  0  the --until condition was met: the hand-off, the application's first line, the --expect\n"
     "     text, or the virtual time given\n"
-    "  1  bad command line, an image that cannot be read or does not fit, or a flash file that\n"
-    "     cannot be read or written\n"
+    "  1  bad command line, an image that cannot be read or does not fit, a flash file that cannot\n"
+    "     be read or written, or a report that cannot be written\n"
     "  2  the firmware faulted: an access that nothing answers, an undefined instruction, a jump\n"
     "     where no code is, an exception handler that spins (the report names the PC, the address\n"
     "     and the function)\n"
@@ -68,6 +71,7 @@
   bool skip_waits = true;
   bool unicorn = false;
   std::string flash_file;
+  std::string report;
 };
 
 std::atomic<emu::Emulator*> g_running{nullptr};
@@ -124,6 +128,41 @@
   std::string error_;
 };
 
+// The file --report names. Opening it empties it, so a run that is killed or never powers on
+// leaves an empty file, not the report of an earlier run.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path), out_(std::fopen(path.c_str(), "w")) {
+    if (out_ == nullptr) throw InputError(path + ": cannot be written: " + std::strerror(errno));
+  }
+  ~ReportFile() { std::fclose(out_); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  void store(const std::string& text) {
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0)
+      error_ = path_ + ": cannot be written: " + std::strerror(errno);
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::FILE* out_;
+  std::string error_;
+};
+
+// The report's file is emptied when it is opened, so it must not be one this run reads or keeps.
+void require_own_report_file(const BoardOptions& o) {
+  for (const auto& [path, what] : {std::pair{&o.firmware, "the firmware image"},
+                                   std::pair{&o.app, "the application image"},
+                                   std::pair{&o.flash_file, "the flash file"}}) {
+    std::error_code ec;  // a path that is empty or names nothing is not the same file
+    if (std::filesystem::equivalent(o.report, *path, ec))
+      throw InputError(o.report + ": is also " + what + "; the report needs a file of its own");
+  }
+}
+
 // The console on this process's standard output, shown as `ovrimo demo` shows it: as it is on a
 // terminal, with readable markers in a pipe or a log. Each byte is flushed at once, as a terminal
 // on the board's line would show it.
@@ -142,6 +181,48 @@
   ConsoleView view_;
 };
 
+// The names scripts see in the report; emu::to_string is for people and may be reworded.
+const char* reason_name(emu::StopReason reason) {
+  switch (reason) {
+    case emu::StopReason::HandOff: return "handoff";
+    case emu::StopReason::OutputMatched: return "output_matched";
+    case emu::StopReason::TimeLimit: return "time_limit";
+    case emu::StopReason::Stalled: return "stalled";
+    case emu::StopReason::Fault: return "fault";
+    case emu::StopReason::MaskedSpin: return "masked_spin";
+    case emu::StopReason::Interrupted: return "interrupted";
+    case emu::StopReason::Returned: return "returned";
+  }
+  return "unknown";
+}
+
+// The board may print any byte: those outside printable ASCII become \u00XX, one for each byte,
+// so the report is valid JSON whatever the firmware sends.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string json_seconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9f", seconds);
+  return text;
+}
+
 std::uint32_t parse_address(const std::string& text, const char* what) {
   try {
     std::size_t used = 0;
@@ -150,6 +231,58 @@
   } catch (const std::exception&) {
   }
   throw InputError(std::string(what) + ": not an address: " + text);
+}
+
+// The PC is not among them: the report gives the one in the run's result.
+constexpr std::pair<const char*, emu::CoreRegister> kReportRegisters[] = {
+    {"r0", emu::CoreRegister::R0},           {"r1", emu::CoreRegister::R1},
+    {"r2", emu::CoreRegister::R2},           {"r3", emu::CoreRegister::R3},
+    {"r4", emu::CoreRegister::R4},           {"r5", emu::CoreRegister::R5},
+    {"r6", emu::CoreRegister::R6},           {"r7", emu::CoreRegister::R7},
+    {"r8", emu::CoreRegister::R8},           {"r9", emu::CoreRegister::R9},
+    {"r10", emu::CoreRegister::R10},         {"r11", emu::CoreRegister::R11},
+    {"r12", emu::CoreRegister::R12},         {"sp", emu::CoreRegister::SP},
+    {"lr", emu::CoreRegister::LR},           {"xpsr", emu::CoreRegister::XPSR},
+    {"primask", emu::CoreRegister::PRIMASK}, {"control", emu::CoreRegister::CONTROL},
+};
+
+// How the run ended, as JSON. Every field is always there; one without a value is null.
+std::string report_text(emu::Emulator& emulator, const emu::RunResult& result, int status, double wall,
+                        std::uint64_t instructions) {
+  const auto& handoff = emulator.board().core().handoff;
+  std::string text = "{\n";
+  const auto field = [&text](const char* name, const std::string& value) {
+    text += std::string("  \"") + name + "\": " + value + ",\n";
+  };
+  field("status", std::to_string(status));
+  field("reason", json_string(reason_name(result.reason)));
+  field("detail", json_string(result.detail));
+  field("board_seconds", json_seconds(model::to_seconds(emulator.board().now())));
+  field("wall_seconds", json_seconds(wall));
+  field("instructions", std::to_string(instructions));
+  field("skipped_instructions", std::to_string(emulator.skipped_instructions()));
+  field("handoff_seconds", handoff.has_value() ? json_seconds(model::to_seconds(handoff->when)) : "null");
+  field("pc", json_string(hex32(result.pc)));
+  field("where", json_string(emulator.symbols().describe(result.pc)));
+  field("fault_address", result.address.has_value() ? json_string(hex32(*result.address)) : "null");
+
+  text += "  \"registers\": {";
+  const char* separator = "\n";
+  for (const auto& [name, id] : kReportRegisters) {
+    text += separator;
+    text += "    " + json_string(name) + ": " + json_string(hex32(emulator.core_register(id)));
+    separator = ",\n";
+  }
+  text += "\n  },\n  \"lines\": [";
+  separator = "\n";
+  for (const emu::PrintedLine& line : emulator.printed_lines()) {
+    text += separator;
+    text += "    {\"start\": " + json_seconds(model::to_seconds(line.start)) +
+            ", \"end\": " + json_seconds(model::to_seconds(line.end)) + ", \"text\": " + json_string(line.text) + "}";
+    separator = ",\n";
+  }
+  text += emulator.printed_lines().empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
 }
 
 int run_board(const BoardOptions& o) {
@@ -191,10 +324,16 @@
   if (o.unicorn) emulator_options.cpu = emu::EmulatorOptions::Cpu::Unicorn;
   emu::Emulator emulator(board, emulator_options);
   std::unique_ptr<FlashFile> flash_file;
+  std::unique_ptr<ReportFile> report;
   try {
     bool flash_file_held_app = false;
     // Opened for writing first: a file that cannot be written is found out now, not after the run.
     if (!o.flash_file.empty()) flash_file = std::make_unique<FlashFile>(o.flash_file);
+    // After the flash file, which exists by now even if it is new, so the two can be compared.
+    if (!o.report.empty()) {
+      require_own_report_file(o);
+      report = std::make_unique<ReportFile>(o.report);
+    }
     if (flash_file && flash_file->holds_flash()) {
       const auto saved = read_input_file(o.flash_file, model::FlashArray::kSize, "the flash");
       if (saved.size() != model::FlashArray::kSize)
@@ -323,6 +462,13 @@
                "(%.1f million per second)\n",
                virtual_seconds, wall, wall > 0 ? virtual_seconds / wall : 0.0, instructions / 1e6,
                wall > 0 ? instructions / wall / 1e6 : 0.0);
+  if (report) {
+    report->store(report_text(emulator, result, status, wall, emulator.instructions() - instructions_before));
+    if (!report->error().empty()) {
+      std::cerr << "ovrimo board: " << report->error() << "\n";
+      status = kBadInput;
+    }
+  }
   return status;
 }
 
@@ -344,7 +490,7 @@
       "attached, virtual time never runs ahead of real time while the firmware waits for input, so\n"
       "its timeouts last as long as on the board; while input is arriving it runs as fast as it can.\n\n"
       "A summary line on standard error tells how the run ended, how much board time passed and how\n"
-      "fast the emulation ran.");
+      "fast the emulation ran; --report writes the same and more to a file, as JSON for scripts.");
   board->add_option("firmware", options->firmware, "Firmware image: ELF, Intel HEX, or a raw binary (see --load-address)")
       ->required();
   board->add_option("--load-address", options->load_address,
@@ -381,6 +527,11 @@
                     "Keep the board's flash in this file (2 MB) across runs, as across power cycles: read before "
                     "power-on if it exists, and written as the flash changes, so a killed run is a power cut. The firmware image and --app are "
                     "programmed over it.");
+  board->add_option("--report", options->report,
+                    "When the run ends, write how it ended to this file as JSON: exit status, reason, board and real "
+                    "time, instruction counts, hand-off time, PC, fault address, registers, and each line the board "
+                    "completed with its times. The file is emptied before power-on; it must not be the firmware "
+                    "image, the --app image or the --flash-file");
   board->footer(kExitStatusHelp);
   board->callback([&run, options] { run = [options] { return run_board(*options); }; });
 }
